The short output option only works when its file name is a separate argument: `-o out.xyz` is accepted, but the customary joined spelling `-oout.xyz` is refused. Please accept the joined spelling with the same meaning, and have the help text mention the one-argument spellings `-oFILE` and `--output=FILE`. The likely slips `-o=f`, `-output` and `-output=f` must stay unknown options, so that no oddly named file gets written.

The output branch of `readOption` recognises the short option with `std::strcmp(argument, "-o") == 0`, so the argument has to be exactly those two characters. `-oout.xyz` fails that comparison and is not `--output` either, so it passes this branch by and is probably reported as an unknown option further down. Many command-line tools accept a short option with its value joined on, so users will try it here. The help text gives only `-o, --output FILE`, which does not say which one-argument spellings work.

I want to widen the test for the short option and leave `takeValue` alone. That function also serves the long options, where the only joined form is `=value`, and teaching it a second rule would affect callers that have no short form. Instead, the branch itself can set `value` to `argument + 2` when the short option has something after the `o`, and call `takeValue` in the remaining cases. The existing check for an empty value then follows for both routes, and `name` is still `-o` or `--output` in its message.

The risk lies in what a plain prefix match would swallow. `-o=f` would write a file called `=f`, and `-output out.xyz` would write `utput` and leave `out.xyz` to be taken as a plain name. Both are more likely slips for the long option, and the present comment already says that `-o=f` is an unknown option. I therefore put the recognition in a small predicate that excludes an `=` straight after `-o`, as well as `-output` alone or with `=value`. It can use `isOption` for the latter, since that function probably matches a name either alone or followed by `=`, which is worth checking. Someone who really wants a file called `=f` or `utput` can still pass it as a separate argument. Other near misses are not guessed at: `-out` now means the file `ut`, which is the ordinary reading of a joined short option.

Take `-oout.xyz` followed by `C60`. At present the first argument matches neither test in the output branch. Afterwards `value` points at `out.xyz` inside that same argument, `options.output` receives it, and `at` does not move, so `C60` remains available as the cage. With `-o` and `out.xyz` as two arguments, `argument[2]` is the NUL, so the call to `takeValue` happens as before. `-o-` yields `-`, which is the name the program uses for standard output as the FILE of `-o`. Pointing into the argument is safe for callers, because the options are already documented as pointing into `arguments`.

Tests should pin down that `-oout.xyz` and `-o out.xyz` give the same `options.output`, that the argument after the joined form is not consumed, and that `-o` as the last argument still fails. They should also check that `-o=f`, `-output` and `-output=f` are refused. The help text gains one line, so any stored copy of it has to follow.

@@ -24,7 +24,8 @@
     "\n"
     "  --at X,Y,Z         put the guest at this point, in Angstrom, in the cage's\n"
     "                     frame (default: the cage's centroid)\n"
-    "  -o, --output FILE  write FILE (default: standard output)\n"
+    "  -o, --output FILE  write FILE (default: standard output);\n"
+    "                     as one argument: -oFILE or --output=FILE\n"
     "  --format xyz       standard XYZ: count, title, atoms; LF line ends (default)\n"
     "  --format block     the atoms alone with CR LF line ends, as the menu writes them\n"
     "  --list             list the cages\n"
@@ -93,6 +94,15 @@
   return true;
 }
 
+// Whether argument is "-o", alone or with the file name joined on, as in "-oout.xyz".
+bool isShortOutput(const char* argument) {
+  if (std::strncmp(argument, "-o", 2) != 0) return false;
+  // "-o=f", "-output" and "-output=f" are more likely slips for "--output" than the files "=f",
+  // "utput" and "utput=f", so they are left as unknown options. As a separate argument after "-o"
+  // such a name is still taken.
+  return argument[2] != '=' && !isOption(argument, "-output");
+}
+
 // Reads one option at arguments[at], moving at past a value it takes.
 bool readOption(int count, char** arguments, int& at, Options& options, Message& message) {
   const char* argument = arguments[at];
@@ -114,11 +124,17 @@
     }
     // The point alone cannot tell an --at of 0,0,0 from no --at, hence the flag.
     options.placed = true;
-  } else if (isOption(argument, "--output") || std::strcmp(argument, "-o") == 0) {
+  } else if (isOption(argument, "--output") || isShortOutput(argument)) {
     // Only "-o" has 'o' at index 1. It has no "=value" form: "-o=f" matches neither test and is an
-    // unknown option. A later --output overrides an earlier one.
-    const char* name = argument[1] == 'o' ? "-o" : "--output";
-    if (!takeValue(argument, name, count, arguments, at, value, message)) return false;
+    // unknown option. A later --output or -o overrides an earlier one.
+    const bool isShort = argument[1] == 'o';
+    const char* name = isShort ? "-o" : "--output";
+    if (isShort && argument[2] != '\0') {
+      // The file name is the rest of this argument, so at stays: "-oout.xyz" gives "out.xyz".
+      value = argument + 2;
+    } else if (!takeValue(argument, name, count, arguments, at, value, message)) {
+      return false;
+    }
     if (*value == '\0') {
       setMessage(message, "%s needs a file name", name);
       return false;
